readBack on a map attached through a bus holder returns 0 without touching the device, even when the holder has a real bus, so posted writes may still be in flight. It should read that bus's read-back register. Without hardware behind the holder, it should still return 0.

In readBack, a map with no _bus of its own returns 0 as soon as it finds a _holder. It never asks the holder for its bus. That is right while there is no hardware, but it is wrong when holderBus() gives a usable bus: register writes go out through that bus, and a caller who wants them pushed to the device gets a 0 that looks like a completed read. The status stays clean, so nothing tells the caller that no read took place.

holderView already decides when a holder has hardware: holderBus() must be non-null and holderIsSimulated() must be false. I can't call holderView from readBack as it stands, because it also checks a register's width and offset against the window, and a read-back has neither. Passing a made-up offset could raise kErrValueTooLarge for no good reason. So I move only the hardware test into a small file-local helper, hardwareBus, and use it in both functions, which keeps their idea of hardware the same. I don't store the bus in _bus either, since the holder's bus can change between calls and has to be asked for each time.

Take a holder that is not simulated and whose bus answers 0x1234 from its read-back register. Today readBack returns 0 and the bus sees no access; afterwards it returns 0x1234 after one readBack call on that bus. If the same holder reports itself simulated, or holderBus() returns null, the result is 0 both before and after. A map with neither bus nor holder still reports kErrMissingObject and returns kAllOnes, and a status that already holds an error still returns kAllOnes before anything is asked.

The caller's status goes straight to the holder's bus, as it does for a directly attached one, so a failure there becomes visible. A test should pin down the value and the single read with hardware present, and the 0 with no read for both the null and the simulated holder. It still has to be checked that reading back is harmless on every bus a configuration port supplies; it probably is, since readBack is part of the bus interface.

@@ -12,6 +12,12 @@
 
 // What a holder's window reads as when no hardware is behind it.
 constexpr uint64_t kNoHardware = 0xCCCCCCCCCCCCCCCCull;
+
+// The holder's bus when there is hardware behind it, else null.
+iRegisterBus* hardwareBus(iRegisterBusHolder& holder) {
+  iRegisterBus* bus = holder.holderBus();
+  return bus == nullptr || holder.holderIsSimulated() ? nullptr : bus;
+}
 
 // The field's layout, or null (with kErrIndexOutOfRange for an id beyond the
 // register's table) when there is none to answer from.
@@ -232,12 +238,17 @@
 
 uint32_t tRegisterMap::readBack(tStatus2* status) {
   if (failed(status)) return kAllOnes;
-  if (_bus == nullptr) {
-    if (_holder != nullptr) return 0;
+  iRegisterBus* bus = _bus;
+  if (bus == nullptr && _holder != nullptr) {
+    // With no hardware behind the holder no write is on its way.
+    bus = hardwareBus(*_holder);
+    if (bus == nullptr) return 0;
+  }
+  if (bus == nullptr) {
     report(status, kErrMissingObject, __LINE__);
     return kAllOnes;
   }
-  return _bus->readBack(status);
+  return bus->readBack(status);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +365,8 @@
 // tRegisterMap: accesses of registers without a direct address
 
 iRegisterBus* tRegisterMap::holderView(unsigned width, uint32_t offset, tStatus2* status) const {
-  iRegisterBus* view = _holder->holderBus();
-  if (view == nullptr || _holder->holderIsSimulated()) return nullptr;
+  iRegisterBus* view = hardwareBus(*_holder);
+  if (view == nullptr) return nullptr;
   uint64_t end = uint64_t{_base} + offset + width / 8;
   if (end > view->windowSize()) {
     report(status, kErrValueTooLarge, __LINE__);
